Some dumping tools save a PlayStation data track with 2336 bytes per sector: the Mode 2 sub-header, data and error codes are kept, but the sync bytes and the header in front of them are left out. The importer does not know this layout, so a complete image in that form is taken for something other than a PlayStation disc. Please recognise such images. Their data files should still have their sectors checked for damage, including sectors that were blanked to zeros. Results for the layouts we already accept must not change.

The sector layouts the program can recognise are exactly the pairs in `kLayouts`: 2048 with data at 0, and 2352 or 2448 with data at 24 or 16. An image with 2336-byte sectors fits none of them. Its user data starts 8 bytes into each sector, behind the two copies of the sub-header, so every present pair looks for logical blocks in the wrong place. `RecognisePs1` then reports 0, meaning no PlayStation disc of the game, although no data is missing from the image.

A number shows the mismatch. The ISO volume descriptor is in sector 16, so in a 2336-byte image its data starts at 16 * 2336 + 8 = 37384. The nearest present candidate is {2352, 16}, which gives 16 * 2352 + 16 = 37648. That is 264 bytes into the descriptor's data, where its opening signature cannot be found. With {2336, 8} in the table the offset is right. I put the new pair last, so an image that matches a present pair still gets that pair first. The other reading code probably works from sector size and data offset alone, so I expect it to need nothing more.

The table entry is not enough, because `CheckSectors` assumes a sync and a header. It compares the first twelve bytes with `kSync`, takes an address from bytes 12 to 14 and reads the mode from byte 15. In a 2336-byte sector those positions hold the sub-header and user data, so an intact file would fail with "no sync". This layout therefore has to branch off right after the sector is read, before the sync comparison.

What remains to check is the same as in a Mode 2 sector with its header, only 16 bytes earlier. Today the sub-header copies are compared at 16 and 20, the Form 2 bit is tested in byte 18, and the EDC covers 2056 bytes from 16 with the stored value at 2072. Without the header, the copies are at 0 and 4, the Form 2 bit is in byte 2, and the stored EDC is at 2056. I move these checks into one function, `CheckMode2`, that takes the start of the sub-header. Both layouts then share the rules and the message texts. The alternative is to rebuild a 2352-byte sector with an invented sync and header, but then those two checks would only confirm bytes we had just made up.

One case needs extra care. A sector blanked to zeros has matching sub-header copies and a clear Form 2 bit, and the CD EDC of an all-zero run is zero, which equals the zero stored at 2056. In the layouts with a header, the sync comparison catches such a sector. In the 2336-byte layout nothing in the shared checks would, so I also require the data flag, 0x08 in sub-header byte 2. A Form 1 sector of an ordinary data file carries that flag, for example as 0x08 or 0x89. I test it after the shared checks, so that a Form 2 sector is still reported as Form 2. I do not demand the flag in the other layouts, since that could refuse images that pass today.

Address checking cannot be kept for the new layout, because the address is part of the omitted header. A sector that is intact but in the wrong place will therefore not be noticed by `CheckSectors` here.

For the present raw layouts the order of checks stays: sync, address, mode, sub-header copies, Form 2, EDC. The Mode 1 branch keeps its EDC over 2064 bytes from the start of the sector, but makes the comparison itself, because the shared `edc` and `stored` variables are no longer needed. The comment on `kSync` also has to change, since it says that those bytes open each raw CD sector.

A test can take a good 2352-byte Mode 2 image, drop the first 16 bytes of each sector, and expect the same result from `RecognisePs1` as for the full image. Further cases should change one data byte in a checked file and expect "EDC mismatch", blank a whole sector and expect "no data flag", and set the Form 2 bit in both sub-header copies and expect the Form 2 message. The existing tests for 2352-byte sectors should hold as they are.

@@ -38,13 +38,17 @@
 constexpr uint64_t kBlocksBetweenCancelLooks = 512;
 
 // Sector size and the offset of the 2048 user-data bytes inside it, in the order they are tried.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 5> kLayouts{{{2048, 0}, {2352, 24}, {2352, 16}, {2448, 24}, {2448, 16}}};
+// The last is a Mode 2 track saved without sync and header, so that each sector opens with its
+// sub-header.
+constexpr uint32_t kHeaderlessSector = 2336;
+constexpr std::array<std::pair<uint32_t, uint32_t>, 6> kLayouts{
+    {{2048, 0}, {2352, 24}, {2352, 16}, {2448, 24}, {2448, 16}, {kHeaderlessSector, 8}}};
 
 const std::pair<const char*, const char*> kLicenceAreas[] = {
     {"North America area", "USA"}, {"Europe area", "Europe"}, {"Japan area", "Japan"}};
 
-// The twelve bytes that open each raw CD sector. CheckSectors compares them before it relies on
-// the header behind them.
+// The twelve bytes that open each raw CD sector saved with its header. CheckSectors compares them
+// before it relies on the header behind them.
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Rounds up to whole blocks: 2048 bytes take 1, 2049 take 2, and an empty file takes none.
@@ -79,6 +83,18 @@
     done += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Checks a Mode 2 sector from its sub-header on. The sub-header starts at 16 in a sector with sync
+// and header, and at 0 in one saved without them.
+void CheckMode2(const std::vector<uint8_t>& sector, size_t start, const std::string& prefix) {
+  const auto sub = sector.begin() + static_cast<std::ptrdiff_t>(start);
+  // Mode 2 stores its four sub-header bytes twice. They must agree before the Form 2 bit in them
+  // is believed.
+  Require(std::equal(sub, sub + 4, sub + 4), prefix + "sub-header copies differ");
+  Require((sector[start + 2] & 0x20) == 0, prefix + "Form 2 sector inside a data file");
+  // Covers the 8 sub-header bytes and 2048 data bytes; the stored code comes right after them.
+  Require(CdEdc(sector.data() + start, 2056) == U32(sector, start + 2056), prefix + "EDC mismatch");
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -422,30 +438,27 @@
     const std::string prefix = name + " has a damaged sector " + std::to_string(i) + ": ";
     std::string error;
     Require(ReadFull(*image_, i * sectorSize_, sector.data(), sectorSize_, error), prefix + "truncated");
+    if (sectorSize_ == kHeaderlessSector) {
+      CheckMode2(sector, 0, prefix);
+      // A sector blanked to zeros has a matching EDC of zero. With no sync to miss, only the data
+      // flag of the sub-header tells it from a good one.
+      Require((sector[2] & 0x08) != 0, prefix + "no data flag");
+      continue;
+    }
     Require(std::equal(std::begin(kSync), std::end(kSync), sector.begin()), prefix + "no sync");
     // The header gives minutes, seconds and frames, 75 frames to a second, counted from 150 before
     // the first sector. 00:02:16 gives 2 * 75 + 16 - 150 = 16. A mismatch shows that sectors are
     // lost or out of order even where each one is intact.
     const int64_t address = (int64_t{Bcd(sector[12])} * 60 + Bcd(sector[13])) * 75 + Bcd(sector[14]) - 150;
     Require(address == static_cast<int64_t>(i), prefix + "wrong address");
-    uint32_t edc;
-    uint32_t stored;
     if (sector[15] == 2) {
       Require(dataOffset_ == 24, prefix + "sector mode changed");
-      // Mode 2 stores its four sub-header bytes twice. They must agree before the Form 2 bit in
-      // them is believed.
-      Require(std::equal(sector.begin() + 16, sector.begin() + 20, sector.begin() + 20), prefix + "sub-header copies differ");
-      Require((sector[18] & 0x20) == 0, prefix + "Form 2 sector inside a data file");
-      // Covers the 8 sub-header bytes and 2048 data bytes from 16 on, so the stored code is at 16
-      // + 2056 = 2072. Mode 1 below covers the sector from its first byte, with the code at 2064.
-      edc = CdEdc(sector.data() + 16, 2056);
-      stored = U32(sector, 2072);
+      CheckMode2(sector, 16, prefix);
     } else {
       Require(sector[15] == 1 && dataOffset_ == 16, prefix + "sector mode changed");
-      edc = CdEdc(sector.data(), 2064);
-      stored = U32(sector, 2064);
-    }
-    Require(edc == stored, prefix + "EDC mismatch");
+      // Mode 1 covers the sector from its first byte, with the code at 2064.
+      Require(CdEdc(sector.data(), 2064) == U32(sector, 2064), prefix + "EDC mismatch");
+    }
   }
 }
 
